Several tests of the equation records would still pass if the records broke their documented behaviour. The merge test gives both responses the same answer, so it cannot show whose answers come first. The shuffle is only tried on four equations and on none, and merging into an empty response is not tried. The tests should also pin down the shown text when a second number is unused or missing, how added answers are stored, and that the correct-equation filter returns the board's own equations. Existing checks must stay as strict, and the program itself must not change.

These tests are the specification of two plain records, so their inputs matter as much as their assertions. In several places the chosen inputs are so regular that a wrong implementation gives the same result as the right one. I want to replace or supplement those inputs and leave the program alone.

The clearest case is the merge test. The second response adds the answer 7, and the expected merged list is "7", "7". That proves that duplicates survive, but it proves nothing about order, because appending and prepending give the same two texts. If the second response adds 5 and then 7, appending gives "7", "5", "7". Prepending would give "5", "7", "7", and so would sorting. One changed input therefore separates three behaviours, and the duplicate 7 is still there to show that nothing is dropped.

The combined text of that merged list is "5 OR 7", because the prompt text is distinct and sorted while the stored list is neither. I assert both next to each other. A change that moved the sorting or the removal of duplicates into the merge would then fail on the stored list, even though the prompt text would still look right.

The same test checks that the merged summary is not the second response's object, but it does not look at that object afterwards. The second response is passed by const reference, yet its summaries are shared pointers, so constness does not protect the counts they point to. The second summary starts with 1 correct and 4 wrong. I assert that it still holds 1 and 4 after the merge, next to the existing totals of 4 and 6.

The present merge also always has a receiver that already owns a summary. The header says that the registry merges the partial responses of a play into one, so probably some merge meets a receiver with no summary yet. An implementation that only adds counts to a summary it finds would pass today and lose the first part's summary. I add a test that starts from an empty response and merges two parts into it.

In that new test the first part has counts 2 and 1, and the second has 3 and 5. After the first merge the receiver must hold one summary with 2 and 1, and after the second it must still hold one summary, now with 5 and 6. The answers become "12", "4", which is also not text order reversed by accident: as texts "12" sorts before "4", so the equation order 5, 9, 8 carries the stronger proof of append order. I do not assert whether the receiver adopts the part's summary object or copies it, because the header does not promise either.

Both merge tests need summaries that differ only in their two counts. Spelling out the constructor each time hides those counts at the end of a long argument list, which is why the present code needs a comment to explain them. A small helper taking the correct and wrong counts makes the numbers readable at the call. Its summaries have a null skill type, as the present ones do, and the existing merge already treats two such summaries as one type. A merge of two different skill types would be worth having too, but it needs real SkillType objects, and I would have to check how those are built before relying on them here.

The shuffle has a similar problem with its size. The header documents c / 2 + 1 swaps, and four equations give 3. However, c - 1 is also 3 for four equations, so the present input cannot tell the two formulas apart. Five equations give 5 / 2 + 1 = 3 against 4, and two equations give 2 against 1. Five also excludes rounding the half up, which would give 4 swaps.

ScriptedDraws makes these differences fail loudly. If the shuffle asks for a draw past the end of the script, it throws, and if it asks for too few, remaining() is not 0. For five equations I script the swaps (0 4), (4 2) and (1 1). The order 0, 1, 2, 3, 4 becomes 4, 1, 2, 3, 0 and then 4, 1, 0, 3, 2, and the last swap changes nothing. The first two swaps share place 4, so doing them in the other order gives a different board.

For two equations the script is (0 1) and (1 1), which gives 1, 0. The bounds must run from 0 to the count minus one, so a bound fixed at 3 would fail for both sizes. I leave out a board of one equation. The formula implies one swap there, but the empty board asks for no draws although the same formula would give one, so small boards may take an early exit. The order is collected from num1 in a loop today, and the new tests need the same list, so that loop becomes a helper as well.

The description table has a gap around num2. In its rows the operators m, f and p always come with a num2 of -1, so it does not show that m ignores a second number it is given. By the header, 12 and 5 with m must read "12". The opposite case is a two-number operator without its second number: 12 and -1 with + must read "12+", with length 3. The division sign gives "12÷", also 3 characters although it takes 4 bytes, so that row checks the character count once more.

For the answers, the test only reads the combined text, "12 OR 5" for 5, 12, 5. A version of addAnswers that dropped duplicates while storing would pass it. I assert that answers() is still "5", "12", "5" after the text has been asked for. I then add 1, which must give "1 OR 12 OR 5"; this also covers a second call that appends, and a text that is a prefix of another. For the hidden value, the header places the hiding in the prompt text alone, so the stored list must still be "-1". I do not mix -1 with another answer, because the exact joined text in that case is something I would rather confirm first.

The correct-equation filter is compared by description, so copies of the equations would pass. The return type is a list of shared pointers and the board keeps these objects for the round, so identity is worth checking: the two results must be elements 0 and 2 of the board. I then clear the flag on every equation and expect an empty result. This shows that the filter reads the current flags, and it covers a board without a correct equation.

I considered new tests for every one of these points, but most of them are a sharper look at a situation that is already set up, so they belong beside the existing assertions. Only the empty receiver and the other board sizes need a setup of their own. No existing expectation is weakened: the answer list in the merge test becomes longer and more specific, and the four-equation shuffle keeps its script and its expected order 2, 1, 3, 0.

@@ -29,6 +29,24 @@
     made->setAnswer(std::move(answer));
     made->setIsCorrect(correct);
     return made;
+}
+
+// A summary with the given counts of correct and wrong equations. It has no skill type, so a merge
+// takes any two of these as summaries of one skill type.
+std::shared_ptr<EquationSummary> summary(int correct, int wrong)
+{
+    return std::make_shared<EquationSummary>(nullptr, std::vector<int>{7}, std::vector<int>{7}, nullptr, correct,
+                                             wrong);
+}
+
+// The num1 of each equation in board order, for tests that give each equation its own num1.
+std::vector<int> boardOrder(const EquationGeneratorResponse& response)
+{
+    std::vector<int> order;
+    for (const auto& made : response.equations()) {
+        order.push_back(made->num1());
+    }
+    return order;
 }
 
 TEST(EquationTest, DescriptionFollowsTheShownFormatOfTheOperator)
@@ -47,6 +65,8 @@
         {4, 3, '+', "4+3", 3},  {9, 5, '-', "9-5", 3}, {3, 4, '*', "3x4", 3}, {12, 3, '/', "12\u00F73", 4},
         {12, -1, 'm', "12", 2}, {6, -1, 'f', "6", 1},  {7, -1, 'p', "7", 1},  {0, 5, '+', "0+5", 3},
         {-1, -1, 'i', "", 0},   {-1, 4, '+', "", 0},   {5, 5, 'z', "", 0},
+        // m leaves out a num2 it is given; + and / keep their sign when num2 is missing.
+        {12, 5, 'm', "12", 2},  {12, -1, '+', "12+", 3}, {12, -1, '/', "12\u00F7", 3},
     };
     for (const auto& c : cases) {
         const auto made = equation(c.num1, c.num2, c.op);
@@ -81,12 +101,18 @@
     // are joined with " OR ".
     response.addAnswers({5, 12, 5});
     EXPECT_EQ(response.getAllCombinedAnswers(), "12 OR 5");
+    // The stored answers keep their duplicates and the order in which they were added.
+    EXPECT_EQ(response.answers(), (std::vector<std::string>{"5", "12", "5"}));
+    response.addAnswers({1});
+    EXPECT_EQ(response.getAllCombinedAnswers(), "1 OR 12 OR 5");
 
     EquationGeneratorResponse prime;
     // The value -1 is hidden, so a board whose only answer is -1 shows the same empty text as a
     // response with no answers.
     prime.addAnswers({-1});
     EXPECT_EQ(prime.getAllCombinedAnswers(), "");
+    // Only the shown text hides it; the stored answer is still -1.
+    EXPECT_EQ(prime.answers(), (std::vector<std::string>{"-1"}));
     EXPECT_EQ(EquationGeneratorResponse().getAllCombinedAnswers(), "");
 }
 
@@ -98,6 +124,13 @@
     ASSERT_EQ(correct.size(), 2u);
     EXPECT_EQ(correct[0]->description(), "1+1");
     EXPECT_EQ(correct[1]->description(), "2+2");
+    // The filter returns the board's own equations, not copies, and reads their current flags.
+    EXPECT_EQ(correct[0], response.equations()[0]);
+    EXPECT_EQ(correct[1], response.equations()[2]);
+    for (const auto& made : response.equations()) {
+        made->setIsCorrect(false);
+    }
+    EXPECT_TRUE(response.getCorrectEquations().empty());
 }
 
 TEST(EquationGeneratorResponseTest, MergeAppendsAnswersAndEquationsAndSumsSummariesOfOneSkillType)
@@ -105,21 +138,20 @@
     EquationGeneratorResponse first;
     first.addAnswers({7});
     first.equations().push_back(equation(3, 4, '+', "7", true));
-    // The last two constructor arguments are the correct and wrong counts, as the merged totals
-    // 3+1=4 and 2+4=6 show.
-    first.equationsSummaries().push_back(
-        std::make_shared<EquationSummary>(nullptr, std::vector<int>{7}, std::vector<int>{7}, nullptr, 3, 2));
+    // The merged totals are 3+1=4 correct and 2+4=6 wrong.
+    first.equationsSummaries().push_back(summary(3, 2));
     EquationGeneratorResponse second;
-    second.addAnswers({7});
+    // The 5 makes the order of the merged answers visible; the 7 is a duplicate.
+    second.addAnswers({5, 7});
     second.equations().push_back(equation(1, 1, '+', "2"));
-    const auto dropped =
-        std::make_shared<EquationSummary>(nullptr, std::vector<int>{7}, std::vector<int>{7}, nullptr, 1, 4);
+    const auto dropped = summary(1, 4);
     second.equationsSummaries().push_back(dropped);
 
     first.mergeFrom(second);
 
-    // Answers are appended without removing duplicates.
-    EXPECT_EQ(first.answers(), (std::vector<std::string>{"7", "7"}));
+    // Answers are appended without sorting them or removing duplicates; only the shown text does both.
+    EXPECT_EQ(first.answers(), (std::vector<std::string>{"7", "5", "7"}));
+    EXPECT_EQ(first.getAllCombinedAnswers(), "5 OR 7");
     ASSERT_EQ(first.equations().size(), 2u);
     EXPECT_EQ(first.equations()[1]->description(), "1+1");
     ASSERT_EQ(first.equationsSummaries().size(), 1u);
@@ -127,6 +159,35 @@
     EXPECT_NE(first.equationsSummaries()[0], dropped);
     EXPECT_EQ(first.equationsSummaries()[0]->totalCorrectAnswers(), 4);
     EXPECT_EQ(first.equationsSummaries()[0]->totalWrongAnswers(), 6);
+    // The second response's summary keeps its own counts.
+    EXPECT_EQ(dropped->totalCorrectAnswers(), 1);
+    EXPECT_EQ(dropped->totalWrongAnswers(), 4);
+}
+
+TEST(EquationGeneratorResponseTest, MergeIntoAnEmptyResponseGathersThePartsInMergeOrder)
+{
+    EquationGeneratorResponse first;
+    first.addAnswers({12});
+    first.equations().push_back(equation(5, 7, '+', "12", true));
+    first.equationsSummaries().push_back(summary(2, 1));
+    EquationGeneratorResponse second;
+    second.addAnswers({4});
+    second.equations() = {equation(9, 5, '-', "4", true), equation(8, 1, '-', "7")};
+    second.equationsSummaries().push_back(summary(3, 5));
+
+    EquationGeneratorResponse merged;
+    // There is no summary to add to yet, so the first part's summary is taken over.
+    merged.mergeFrom(first);
+    ASSERT_EQ(merged.equationsSummaries().size(), 1u);
+    EXPECT_EQ(merged.equationsSummaries()[0]->totalCorrectAnswers(), 2);
+    EXPECT_EQ(merged.equationsSummaries()[0]->totalWrongAnswers(), 1);
+
+    merged.mergeFrom(second);
+    EXPECT_EQ(merged.answers(), (std::vector<std::string>{"12", "4"}));
+    EXPECT_EQ(boardOrder(merged), (std::vector<int>{5, 9, 8}));
+    ASSERT_EQ(merged.equationsSummaries().size(), 1u);
+    EXPECT_EQ(merged.equationsSummaries()[0]->totalCorrectAnswers(), 5);
+    EXPECT_EQ(merged.equationsSummaries()[0]->totalWrongAnswers(), 6);
 }
 
 TEST(EquationGeneratorResponseTest, ShuffleMakesHalfTheCountPlusOneSwapsOfDrawnPlaces)
@@ -138,11 +199,7 @@
     // Three swaps: (0 3), (1 1), (2 0).
     ScriptedDraws draws({0, 3, 1, 1, 2, 0});
     response.randomizeEquations(draws);
-    std::vector<int> order;
-    for (const auto& made : response.equations()) {
-        order.push_back(made->num1());
-    }
-    EXPECT_EQ(order, (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(boardOrder(response), (std::vector<int>{2, 1, 3, 0}));
     // All six scripted draws are used, and no extra draw is asked.
     EXPECT_EQ(draws.remaining(), 0u);
     for (const auto& bounds : draws.bounds()) {
@@ -156,5 +213,29 @@
     EXPECT_TRUE(none.bounds().empty());
 }
 
+TEST(EquationGeneratorResponseTest, ShuffleTakesSwapCountAndBoundsFromTheBoardSize)
+{
+    struct Case {
+        int count;
+        std::vector<int> script;
+        std::vector<int> order;
+    };
+    // Two equations take 2/2+1=2 swaps and five take 5/2+1=3, the half being rounded down.
+    const std::vector<Case> cases{{2, {0, 1, 1, 1}, {1, 0}}, {5, {0, 4, 4, 2, 1, 1}, {4, 1, 0, 3, 2}}};
+    for (const auto& c : cases) {
+        EquationGeneratorResponse response;
+        for (int i = 0; i < c.count; ++i) {
+            response.equations().push_back(equation(i, 0, '+'));
+        }
+        ScriptedDraws draws(c.script);
+        response.randomizeEquations(draws);
+        EXPECT_EQ(boardOrder(response), c.order) << c.count;
+        EXPECT_EQ(draws.remaining(), 0u) << c.count;
+        for (const auto& bounds : draws.bounds()) {
+            EXPECT_EQ(bounds, std::make_pair(0, c.count - 1));
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvane
